Checking a settings name reads the same text several times. For a name in a key path, SplitKeyPath looks for the next backslash, IsValidKeyName then looks for separators, and the control character test and the UTF-8 check each start again from the first byte. The backslash rule is also written in two places, so the naming rules are harder to follow and to change safely. Please rework this so that a name or path is validated in one forward walk, with each rule stated once. Which names and paths are accepted, and what SplitKeyPath returns, must stay exactly the same.

A key name in a path is read four times today. SplitKeyPath calls find for the next backslash, then hands the piece to IsValidKeyName, which runs find_first_of for backslash and slash, then HasControlCharacter, then IsWellFormedUtf8. A value name is read twice, by the last two of those. The texts are short, so speed is a minor point. What bothers me more is that the rules about bytes are spread over separate loops, and that the backslash is handled once as a separator and again as a forbidden character.

The cause is that every check answers only yes or no for a whole text. A yes or no cannot tell SplitKeyPath where a name ends, so it has to find the end itself before asking whether the name is valid. If the UTF-8 loop reported how far it got, the same walk could serve the validity checks and the splitting.

So I turn the loop of IsWellFormedUtf8 into an internal function, AcceptedLength, which returns the index at which it stops. It stops at the start of a malformed sequence or at an ASCII byte that the caller's rule refuses, and otherwise it returns the size of the text. IsWellFormedUtf8 keeps its signature and becomes a call with a rule that accepts every ASCII byte, compared with text.size().

Consulting the rule only for bytes below 0x80 is enough, because every character refused today is ASCII: the controls below 0x20, 0x7F, backslash and slash. Inside a multi-byte sequence each following byte must match 10xxxxxx, so none of those characters can hide there. A control character or backslash in such a position makes the sequence malformed, and the text is refused for that reason. The rule also receives an unsigned char, so the signedness concern that HasControlCharacter guards against with its cast does not come back.

I considered keeping the separate helpers and only sharing the backslash test, but that leaves the repeated walks and still gives SplitKeyPath no position to work with. I also considered replacing the decoding arithmetic with a table of permitted byte ranges. That would be a second rewrite with its own risk, and the arithmetic with smallest, the surrogate range and 0x10FFFF already does its job, so only the returned value changes there.

Two small predicates state the byte rules. IsValueNameCharacter refuses control characters, and IsKeyNameCharacter adds backslash and slash to that. The remaining key name rules concern the name as a whole: it is not empty, has at most MaxKeyNameLength bytes, and is neither "." nor "..". They go into HasKeyNameForm, because both IsValidKeyName and SplitKeyPath need them in addition to the character walk.

In SplitKeyPath, each round takes the rest of the path and lets AcceptedLength run with the key name rule. The accepted start is the candidate name. If it covers the whole rest, the path is finished; if the byte after it is a backslash, another name follows. Any other byte there is a slash, a control character or the start of a malformed sequence, and the path is rejected. This is the one spot where a careless version would go wrong, since treating every stop as a separator would cut "a/b" into two names.

Take "a/b" as input. Today find returns npos, the name is the full "a/b", and find_first_of sees the slash, so the result is nullopt. With the new code AcceptedLength returns 1, the candidate is "a", and the byte at index 1 is a slash instead of a backslash, so the result is again nullopt. For "a", a lone byte 0xC3 and then "\b", the present code cuts at the backslash and refuses the truncated sequence. The new walk stops at index 1 on 0xC3, which is not a backslash either, and refuses the path too.

An accepted case is "Software\Tempo é", where the last letter is C3 A9. Today the cuts give "Software" and "Tempo é", and both pass. In the new code the first walk stops at 8 on the backslash, so start becomes 9. The second walk takes six ASCII bytes, then the two-byte sequence, and returns 8, which is the size of the rest, so the same two names come back. They are still views into path, so what a caller must keep alive does not change.

The edges of the path need care as well. After a trailing backslash start equals path.size(); substr allows that position and gives an empty rest, AcceptedLength returns 0, and HasKeyNameForm refuses the empty name. A leading or doubled backslash stops the walk at 0 with the same outcome. One difference in the order of work remains: a name that is too long is now walked up to its end before SplitKeyPath compares its length, whereas IsValidKeyName still tests the length first. The result is the same in both orders.

The public functions keep their names, parameters and results, which matters because the file, registry and in-memory stores all depend on SplitKeyPath, and the Windows text conversion calls IsWellFormedUtf8 directly. The header comment at the top describes the old division of work, so it has to describe the walk instead. With any_of gone, the algorithm include has no remaining use here and goes too.

Tests should pin the results, since the structure is the only thing that moves. I would check that a path of 255 bytes in one name is accepted and one of 256 is refused, and that "a/b", "a\", "\a", "a\\b" with a doubled separator, and "a\..\b" are refused. Malformed bytes directly before a backslash deserve a case of their own, as does a control character in a later name. For value names, a backslash and a slash must stay accepted while 0x1F and 0x7F stay refused, because the two byte rules now sit next to each other and are easy to swap.

@@ -1,34 +1,37 @@
 /*
- * Holds the naming rules for the settings tree. SplitKeyPath cuts a path at its backslashes and
- * passes each piece to IsValidKeyName, which, like IsValidValueName, combines a length limit, the
- * control character test and the UTF-8 check. One bad name rejects the whole path.
+ * Holds the naming rules for the settings tree. AcceptedLength walks a text once and stops at the
+ * first malformed UTF-8 sequence or refused ASCII byte. The name checks ask whether it reached the
+ * end; SplitKeyPath walks from one backslash to the next. One bad name rejects the whole path.
  */
 #include "toolkit/settings/SettingsStore.h"
-
-#include <algorithm>
 
 namespace tk {
 
 namespace {
 
-bool HasControlCharacter(std::string_view text)
+// The ASCII bytes that a value name may hold: all but the control characters.
+bool IsValueNameCharacter(unsigned char byte)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative
-        // and count as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return byte >= 0x20 && byte != 0x7F;
 }
 
-}  // namespace
+// The ASCII bytes that a key name may hold: those of a value name except the separators.
+bool IsKeyNameCharacter(unsigned char byte)
+{
+    return IsValueNameCharacter(byte) && byte != '\\' && byte != '/';
+}
 
-bool IsWellFormedUtf8(std::string_view text)
+// The length of the longest start of the text that is well-formed UTF-8 and whose ASCII bytes all
+// pass `accepts`; the text's size when nothing in it is refused. Bytes from 0x80 up are judged as
+// UTF-8 only and never reach `accepts`.
+std::size_t AcceptedLength(std::string_view text, bool (*accepts)(unsigned char))
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            if (!accepts(lead))
+                return i;
             ++i;
             continue;
         }
@@ -50,40 +53,50 @@
             code = lead & 0x07u;
             smallest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Since i is below the size here, the subtraction cannot wrap, and the loop below stays
         // inside the text.
         if (text.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: C3 A9 starts with 3 and becomes 0xC0 | 0x29 =
             // 0xE9.
             code = (code << 6) | (next & 0x3Fu);
         }
         // C0 80 decodes to 0, below its smallest code 0x80, and is refused as overlong.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The rules for a key name as a whole; its characters are left to AcceptedLength.
+bool HasKeyNameForm(std::string_view name)
+{
+    return !name.empty() && name.size() <= MaxKeyNameLength && name != "." && name != "..";
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    return AcceptedLength(text, [](unsigned char) { return true; }) == text.size();
 }
 
 bool IsValidKeyName(std::string_view name)
 {
-    if (name.empty() || name.size() > MaxKeyNameLength || name == "." || name == "..")
-        return false;
-    if (name.find_first_of("\\/") != std::string_view::npos || HasControlCharacter(name))
-        return false;
-    return IsWellFormedUtf8(name);
+    return HasKeyNameForm(name) && AcceptedLength(name, IsKeyNameCharacter) == name.size();
 }
 
 bool IsValidValueName(std::string_view name)
 {
-    return name.size() <= MaxValueNameLength && !HasControlCharacter(name) && IsWellFormedUtf8(name);
+    return name.size() <= MaxValueNameLength &&
+           AcceptedLength(name, IsValueNameCharacter) == name.size();
 }
 
 // The returned names are views into `path`, so its text must outlive them.
@@ -94,17 +107,18 @@
         return names;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find('\\', start);
-        const std::string_view name =
-            path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-        if (!IsValidKeyName(name))
+        // The walk stops at the first byte that no key name may hold. Unless the path ends there,
+        // that byte must be a backslash.
+        const std::string_view rest = path.substr(start);
+        const std::string_view name = rest.substr(0, AcceptedLength(rest, IsKeyNameCharacter));
+        if (!HasKeyNameForm(name) || (name.size() < rest.size() && rest[name.size()] != '\\'))
             return std::nullopt;
         names.push_back(name);
-        if (end == std::string_view::npos)
+        if (name.size() == rest.size())
             return names;
         // After a trailing backslash, start equals the path's size; the next piece is then empty
         // and the path is rejected.
-        start = end + 1;
+        start += name.size() + 1;
     }
 }
 
